A broken setup should show up as a failed check at its cause. Today, most extractor tests call into the shared key extractor module without checking that it loaded, so a missing module probably crashes the whole run. They also ignore a refused `init` when they use no language file. The letters test does not notice a missing language file and runs a different extractor when a case's name is misspelt. The key replacement test can free the same key twice after its own check fails. Please make each of these fail cleanly, and keep every existing expectation.

The table test `StoresTheExpectedKey` does the right thing at the start: it asserts `loaded()` and asserts that `init` gives 1. The tests I am about to touch take `sharedMirkel()` and go straight on to `init` or to a member of `exports()`. Their setup is therefore trusted without a check.

That matters because of what an unloaded module looks like. `loaded()` is false when the library handle is null, and every function pointer in `TMirkelExports` starts as null. When loading fails, those pointers probably stay null, so `record.run(mirkel.exports().prKeyReverseKey)` ends in a call through a null pointer. The process then dies, and the other tests in it report nothing, although the real message is simply that the module is not there.

The second gap is the ignored result of `init`. In `ChainsOneRecordPerWord`, for example, `MinWordLength` comes from the case, but nobody looks at whether the module accepted it. If it did not, the extractor probably runs with the settings of an earlier test, and the mismatch appears as a wrong list of keys. A reader would then search the word scan for a fault that lies in the configuration.

I put the table test's two assertions into one function, `initWithoutLanguageFile`, and let the table test use it as well, so the check has a single home. It returns void because the fatal gtest assertions need that. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on to the very call I want to prevent.

A fixture with a `SetUp` would be the other obvious form. It would mean turning the plain `TEST` cases into `TEST_F`, and gtest insists that all tests of one suite share one fixture class. I would first have to check that no other file of the same test program uses these suite names. The tests also want different parameters, so a function with two arguments fits them better.

Three tests do not configure the module at all: the one that reverses keys, the one that resets them and the one for a context without a record. They get a bare `ASSERT_TRUE(mirkel.loaded())`. I do not add an `init` there, because those tests do not depend on `CaseSensitive` or `MinWordLength`, and a new call would suggest that they do.

The letters test has a different fault. It chooses the function by comparing `c.extractor` with `"exKeyFirstLineClean"` and takes `exKeyFirstWordClean` for anything else. A misspelt name is therefore not an error but a silent change of the function under test. The trace line would still print the name from the case, which makes it more misleading.

The Greek case shows how quiet this can be. Its text `"\xDC\xEB\xF3\xEF\xF2"` is a single word, and the expected key is `"\xA2\xCB\xD3\xCF\xD3"`. If its extractor were written `exKeyFirstLineClaen`, the present comparison would be false and `exKeyFirstWordClean` would run. On one word that probably gives the same key, so the case would pass without testing the intended extractor. With `byName`, the misspelt name probably yields null, and the assertion that follows fails and prints the name. A correct name gives the same function as today.

The same test builds the path of a language file and hands it to `init` without checking that the file exists. With a wrong source directory the module probably keeps its built-in letters, and the failure is then a key with unexpected bytes. I assert `std::filesystem::is_regular_file(file)` before the file is used and print the path. The tail of the test uses `french.lng` again, and I check it there too, since that part should not rely on which files the cases above happen to name.

These new assertions can leave the letters test in the middle of its loop, and that creates an obligation. At present the module is put back to `CaseSensitive` 0, `MinWordLength` 1 and no language file by the last statement of the test, which an early return would skip. The tests that follow would then inherit, say, the Polish letters. So I tie the reset to the lifetime of a small object, `TLanguageFileScope`, whose constructor sets the file and whose destructor calls `initWithoutLanguageFile("0", "1")`. The reset now also happens between two cases, which only costs another `init`.

I deliberately do not assert what `init` returns when it is given a language file. It is probably 1 there as well, but that has to be checked in the module first, and a test should not claim it on a guess. The expected keys in those tests depend on the file's own contents, so they already show whether it took effect. The stop word test keeps its direct call with the file for the same reason and gains the check on `loaded()`; its last step, without the file, goes through the checked function.

The last fault is in `FirstWordReplacesTheRecordKeyWithoutReleasingIt`. It remembers the old pointer in `previous`, runs the extractor and uses `EXPECT_NE` to say that the record now has another key. That check is not fatal, yet the code after it relies on it, because `freeText(previous)` is only right when the record no longer points at that text.

Suppose the extractor left `"PREVIOUS"` in place, so that `previous` and `record.record().key` are the same address. Today `EXPECT_NE` records a failure, `EXPECT_STREQ` passes, and `freeText(previous)` frees the text. `THostRecord` then frees its key when it goes out of scope, which is the same memory a second time. With `ASSERT_NE` the test ends at the failed comparison, and the record frees the text once. When the key was replaced, as expected, the path is unchanged: the old text is compared, freed by the test, and the chain is `"Alpha"`, `"beta"`.

On a working tree nothing visible should change. Every expected key and result value stays, test names stay, and the parameter pairs I now check, 0 with 1, 0 with 3 and 1 with 3, are ordinary ones that the extractor table already has accepted. What deserves a trial by hand is the failing side: a library that cannot be found, a renamed language file and a misspelt extractor name should each give one readable failure, with the rest of the run still reporting.

@@ -39,11 +39,35 @@
   return std::string(info.param.extractor) + "_" + std::to_string(info.index);
 }
 
+// Sets the shared module up without a language file. A module that is not loaded and an init
+// that refuses the parameters are fatal failures: call this inside ASSERT_NO_FATAL_FAILURE, so
+// that the test ends before it calls an export.
+void initWithoutLanguageFile(const char* caseSensitive, const char* minWordLength) {
+  TMirkelModule& mirkel = sharedMirkel();
+  ASSERT_TRUE(mirkel.loaded()) << "the key extractor module is not loaded";
+  ASSERT_EQ(1, mirkel.init({{"CaseSensitive", caseSensitive}, {"MinWordLength", minWordLength}}))
+      << "CaseSensitive=" << caseSensitive << " MinWordLength=" << minWordLength;
+}
+
+// Gives the shared module (which must be loaded) a language file, with words of one letter or
+// more. The end of the scope takes the file away again, also when an assertion ends the test
+// early, so that no later test runs with the letters of this one.
+class TLanguageFileScope {
+ public:
+  TLanguageFileScope(const char* caseSensitive, const std::string& file) {
+    sharedMirkel().init({{"CaseSensitive", caseSensitive},
+                         {"MinWordLength", "1"},
+                         {"LanguageFile", file.c_str()}});
+  }
+  ~TLanguageFileScope() { initWithoutLanguageFile("0", "1"); }
+  TLanguageFileScope(const TLanguageFileScope&) = delete;
+  TLanguageFileScope& operator=(const TLanguageFileScope&) = delete;
+};
+
 TEST_P(ExtractorTable, StoresTheExpectedKey) {
   const TExtractorCase& c = GetParam();
   TMirkelModule& mirkel = sharedMirkel();
-  ASSERT_TRUE(mirkel.loaded());
-  ASSERT_EQ(1, mirkel.init({{"CaseSensitive", c.caseSensitive}, {"MinWordLength", c.minWordLength}}));
+  ASSERT_NO_FATAL_FAILURE(initWithoutLanguageFile(c.caseSensitive, c.minWordLength));
   THostRecord record(c.text);
   record.setKey(kOldKey);
   EXPECT_EQ(c.result, record.run(mirkel.exports().byName(c.extractor), releasesKey(c.extractor)));
@@ -154,6 +178,7 @@
 // prKeyReverseKey and resetKey work on the key already stored.
 TEST(KeyPostProcessing, ReverseKeyTurnsTheKeyAround) {
   TMirkelModule& mirkel = sharedMirkel();
+  ASSERT_TRUE(mirkel.loaded());
   const struct {
     const char* key;
     int32_t result;
@@ -170,7 +195,7 @@
 
 TEST(KeyPostProcessing, ReverseKeyTouchesOnlyTheCurrentRecord) {
   TMirkelModule& mirkel = sharedMirkel();
-  mirkel.init({{"CaseSensitive", "0"}, {"MinWordLength", "3"}});
+  ASSERT_NO_FATAL_FAILURE(initWithoutLanguageFile("0", "3"));
   THostRecord record("one two");
   EXPECT_EQ(0, record.run(mirkel.exports().exMultikeyAllWordsClean));
   EXPECT_EQ(1, record.run(mirkel.exports().prKeyReverseKey));
@@ -179,6 +204,7 @@
 
 TEST(KeyPostProcessing, ResetKeyReleasesOnceAndLeavesNull) {
   TMirkelModule& mirkel = sharedMirkel();
+  ASSERT_TRUE(mirkel.loaded());
   THostRecord record("text");
   record.setKey("KEY");
   EXPECT_EQ(1, record.run(mirkel.exports().resetKey, true));
@@ -190,6 +216,7 @@
 // Every extractor and post-processor gives 7864 for a context without a record.
 TEST(Extractors, ContextWithoutRecordGives7864) {
   TMirkelModule& mirkel = sharedMirkel();
+  ASSERT_TRUE(mirkel.loaded());
   for (const char* name : {"exKeyFirstLine", "exKeyFirstLineClean", "exKeyFirstWord",
                            "exKeyFirstWordClean", "exKeyFirstCapitalizedWords",
                            "exMultikeyAllWordsClean", "exMultikeyAllWordsClean_old",
@@ -217,7 +244,7 @@
 TEST_P(ChainTable, ChainsOneRecordPerWord) {
   const TChainCase& c = GetParam();
   TMirkelModule& mirkel = sharedMirkel();
-  mirkel.init({{"CaseSensitive", "0"}, {"MinWordLength", c.minWordLength}});
+  ASSERT_NO_FATAL_FAILURE(initWithoutLanguageFile("0", c.minWordLength));
   THostRecord record(c.text);
   EXPECT_EQ(0, record.run(mirkel.exports().exMultikeyAllWordsClean));
   EXPECT_EQ(c.keys, record.chainKeys());
@@ -245,12 +272,13 @@
 
 TEST(AllWords, FirstWordReplacesTheRecordKeyWithoutReleasingIt) {
   TMirkelModule& mirkel = sharedMirkel();
-  mirkel.init({{"CaseSensitive", "1"}, {"MinWordLength", "3"}});
+  ASSERT_NO_FATAL_FAILURE(initWithoutLanguageFile("1", "3"));
   THostRecord record("Alpha beta");
   record.setKey("PREVIOUS");
   char* previous = record.record().key;
   EXPECT_EQ(0, mirkel.exports().exMultikeyAllWordsClean(&record.context()));
-  EXPECT_NE(previous, record.record().key);
+  // Fatal: a key still in the record is the record's to free, and must not be freed below too.
+  ASSERT_NE(previous, record.record().key);
   EXPECT_STREQ("PREVIOUS", previous);  // still the host's: the module did not release it
   vorn::freeText(previous);
   EXPECT_EQ((std::vector<Key>{"Alpha", "beta"}), record.chainKeys());
@@ -261,6 +289,7 @@
   const std::string file = dir.write(
       "stop.lng", cp1251("[LANGUAGE]\nRussian\n[STOPWORDS]\nThe\nand\n  и  \n\nnot a stop word\n"));
   TMirkelModule& mirkel = sharedMirkel();
+  ASSERT_TRUE(mirkel.loaded());
   mirkel.init({{"CaseSensitive", "0"}, {"MinWordLength", "1"}, {"LanguageFile", file.c_str()}});
   {
     THostRecord record("the cat AND the dog, not");
@@ -274,7 +303,7 @@
     EXPECT_EQ((std::vector<Key>{cp1251("КОТ"), kNoKey, cp1251("ПЁС")}), record.chainKeys());
   }
   // Without the file, no word is a stop word.
-  mirkel.init({{"CaseSensitive", "0"}, {"MinWordLength", "1"}});
+  ASSERT_NO_FATAL_FAILURE(initWithoutLanguageFile("0", "1"));
   THostRecord record("the cat");
   EXPECT_EQ(0, record.run(mirkel.exports().exMultikeyAllWordsClean));
   EXPECT_EQ((std::vector<Key>{"THE", "CAT"}), record.chainKeys());
@@ -304,24 +333,25 @@
       {"greek", "exKeyFirstLineClean", "\xDC\xEB\xF3\xEF\xF2", "\xA2\xCB\xD3\xCF\xD3"},
   };
   TMirkelModule& mirkel = sharedMirkel();
+  ASSERT_TRUE(mirkel.loaded());
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.extractor);
     const std::string file = dir + c.file + ".lng";
-    mirkel.init({{"CaseSensitive", "0"}, {"MinWordLength", "1"}, {"LanguageFile", file.c_str()}});
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no language file " << file;
+    const TKeyFunction extractor = mirkel.exports().byName(c.extractor);
+    ASSERT_TRUE(extractor != nullptr) << "no extractor " << c.extractor;
+    const TLanguageFileScope language("0", file);
     THostRecord record(c.text);
-    TKeyFunction extractor = std::string(c.extractor) == "exKeyFirstLineClean"
-                                 ? mirkel.exports().exKeyFirstLineClean
-                                 : mirkel.exports().exKeyFirstWordClean;
     EXPECT_EQ(1, record.run(extractor));
     EXPECT_EQ(Key(c.key), record.key());
   }
   // With CaseSensitive 1 the word stays whole and keeps its case.
   const std::string french = dir + "french.lng";
-  mirkel.init({{"CaseSensitive", "1"}, {"MinWordLength", "1"}, {"LanguageFile", french.c_str()}});
+  ASSERT_TRUE(std::filesystem::is_regular_file(french)) << "no language file " << french;
+  const TLanguageFileScope language("1", french);
   THostRecord record(std::string("c\x9Cur"));
   EXPECT_EQ(1, record.run(mirkel.exports().exKeyFirstLineClean));
   EXPECT_EQ(Key("c\x9Cur"), record.key());
-  mirkel.init({{"CaseSensitive", "0"}, {"MinWordLength", "1"}});
 }
 
 }  // namespace
